The game window opens at 1280x720, and no key makes it fill the screen. Alt+Enter, which many players try, goes to the game as a plain Enter and can click whatever button is selected.

Let players switch to full screen and back with F11 or Alt+Enter, without the game also reacting to that key press. In full screen, the mouse pointer should disappear once it has rested for a couple of seconds and return when the mouse is used. Working on a second display should not minimise the game, unless the user has configured SDL otherwise.

RunWindow opens the window at 1280x720, and nothing in the event loop ever asks SDL for another mode. Each event is checked for SDL_QUIT and for a display change, then goes to the pads, to InputMapper::ApplyText and to mapper.Apply. A player who wants the game to fill the screen depends on whatever the window manager offers, and some desktops offer nothing better than a maximised window with its borders.

Alt+Enter is worse than a missing shortcut. The mapper knows Enter as a game key and has no notion of Alt, and the interface treats Enter as a submit on the selected element. With SDLK_RETURN arriving while KMOD_LALT is set, the present loop hands the event straight to mapper.Apply, so the game probably clicks the selected button. F11 is not among the keys the mapper names, so today it should do nothing.

The switch therefore belongs in the window loop, ahead of the mapper. It concerns the SDL window and not the game's input, and GlWindow already exposes its SDL_Window through window(). The alternative is to teach InputMapper the combination, but that class promises to need no window and to read nothing except the event, so a mode change there would break its contract. A small class beside the other local helpers can hold the little state this needs.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, so the display does not change mode, other windows are not rearranged, and the way back is quick. The game draws at whatever drawable size it is given, so a fixed 1280x720 video mode would gain nothing. To know which way to toggle, I read SDL_GetWindowFlags instead of keeping a flag of my own, because the window manager can also change the state. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant includes it.

Swallowing only the key press is not quite enough. The release of that Enter should not reach the mapper either, and holding the combination produces repeats that must neither toggle again nor leak through. I remember the key that toggled in taken_, consume its repeats and its release, and then forget it. A fresh press has repeat equal to 0, and only such a press can toggle, so holding F11 switches once.

Two orderings need care. If the player holds Enter first and presses Alt afterwards, the later Enter events are repeats of a key the game already owns. They pass through as they do now, and so does the release, so the game does not see a stuck key. The other case is a release that never arrives, perhaps because focus moved during the switch. A later plain press of the same key then clears taken_ and goes to the game, and its release follows it there.

Take Alt+Enter from a window as an example. Under the present lines, the press reaches both ApplyText and mapper.Apply and the window stays at its size. Under the new lines, Handle sees SDLK_RETURN with an Alt modifier and repeat 0, asks for the desktop mode and returns true, and the loop continues with the next event. A plain Enter carries no Alt modifier, so Handle returns false and the event takes the same path as today.

A resting pointer in the middle of a full-screen game is distracting, so it hides after kPointerRest, which is 2.0 seconds. Mouse motion and mouse buttons record the performance counter, and each frame compares that with now. If the mouse last moves at 10.0 s, a frame at 11.9 s still shows the pointer, while one at 12.0 s hides it because 2.0 is not below 2.0. The next motion makes the difference small again and the pointer returns in that same frame. In a window the pointer always stays visible, because the desktop around it is in use. I compare timestamps instead of summing dt so that one long frame is not counted against a movement that arrives at its end.

The mouse events still return false from Handle, because they are the game's touches and must reach the mapper. SDL_ShowCursor is called only when the visibility changes, so a run that stays in a window makes no cursor calls. The cursor state is global to SDL, and a process can open more than one window in turn, as the window tests do. The destructor therefore shows the pointer again. The switch is declared after the window, so it is destroyed first, while SDL's video is still up.

SDL may minimise a full-screen window when it loses focus, and its default for the desktop variant has varied between versions. With two displays, a click on the second one could make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window opens settles this. SDL_SetHint uses normal priority, so a value the user has put in the environment still wins. Focus events themselves still reach the game unchanged.

Switching can fail, for instance with a driver that has no such mode. SDL_SetWindowFullscreen then returns a non-zero value. I print a one-line message in the same "bexo:" form as the others and carry on in the mode the window already has, because this is no reason to end a run. The key press is consumed in this case too, so that a failed Alt+Enter does not turn into a click.

The new size should need no special handling: the loop probably compares the point and pixel sizes on every frame already, because the window is resizable, and I should confirm that a toggle passes through it. A test can push SDL events under the offscreen driver and check that Alt+Enter leaves the Return key unpressed in the world's input, while a plain Enter still presses it. The mode change and the second-display behaviour depend on a real window manager and are better checked by hand.

@@ -26,10 +26,66 @@
 
 namespace {
 constexpr double kFps = 60.0;
+constexpr double kPointerRest = 2.0;  // full screen: seconds without the mouse until its pointer hides
 
 double Seconds(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Puts the window over the whole desktop and back on F11 or Alt+Enter, and hides the mouse pointer while
+// it rests there. The display keeps its resolution: the window only takes the desktop's size.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(SDL_Window* window)
+        : window_(window), pointerUsed_(SDL_GetPerformanceCounter()) {}
+    ~FullscreenSwitch() { ShowPointer(true); }
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+    /// True when the event belongs to the switch and the game must not see it: the Enter of Alt+Enter
+    /// would click the selected button as well.
+    bool Handle(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+            pointerUsed_ = SDL_GetPerformanceCounter();
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        const bool taken = taken_ != SDLK_UNKNOWN && key.sym == taken_;
+        if (e.type == SDL_KEYDOWN && e.key.repeat != 0) return taken;
+        // A release ends the taking; so does a fresh press, should the release have been lost.
+        if (taken) taken_ = SDLK_UNKNOWN;
+        if (e.type == SDL_KEYUP) return taken;
+        const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+        if (key.sym != SDLK_F11 && !altEnter) return false;
+        taken_ = key.sym;
+        Toggle();
+        return true;
+    }
+
+    /// Once a frame, after its events: shows or hides the pointer.
+    void Frame(uint64_t now) { ShowPointer(!active() || Seconds(pointerUsed_, now) < kPointerRest); }
+
+private:
+    bool active() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void Toggle() {
+        uint32_t mode = 0;
+        if (!active()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            std::fprintf(stderr, "bexo: full screen not switched: %s\n", SDL_GetError());
+        pointerUsed_ = SDL_GetPerformanceCounter();
+    }
+
+    void ShowPointer(bool show) {
+        if (show == pointerShown_) return;
+        pointerShown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    SDL_Window* window_;
+    uint64_t pointerUsed_;               // when the mouse last moved or clicked
+    SDL_Keycode taken_ = SDLK_UNKNOWN;  // the key that switched, until it is released
+    bool pointerShown_ = true;
+};
 
 // SDL quietly falls back to drawing into memory when there is no display at all; a game nobody can see
 // that runs until killed is worse than the headless run the caller falls back to.
@@ -47,6 +103,9 @@
     // llvmpipe starts a rasteriser thread per processor of the machine, even for a process kept to a
     // few of them (taskset); ask for the number that helps on the processors this one may use.
     LimitSoftwareRasterThreads(RasterThreadsFor(UsableCores()));
+    // In full screen the game stays up while the player works on another display; SDL's default differs
+    // between versions. A value the user has set in the environment stands.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     GlWindow window;
     std::string error;
     if (!window.Open("Valiant Bexo", 1280, 720, &error)) {
@@ -83,6 +142,7 @@
     Gamepads pads;
     pads.Start();
     InputMapper mapper;
+    FullscreenSwitch fullscreen(window.window());
     FrameLimiter limiter(kFps);
     FrameMeter meter(options.measure);
 
@@ -120,6 +180,7 @@
             if (e.type == SDL_QUIT) return kWindowClosed;
             // Another display may have another density: look again next frame.
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) pointW = -1;
+            if (fullscreen.Handle(e)) continue;
             pads.Handle(e);
             InputMapper::ApplyText(e, EventSystem::Of(world));
             mapper.Apply(e, world.input);
@@ -128,6 +189,7 @@
         uint64_t now = SDL_GetPerformanceCounter();
         double dt = firstFrame ? 1.0 / kFps : Seconds(previous, now);
         previous = now;
+        fullscreen.Frame(now);
         meter.WorldDrawn(!worldHidden);
         if (meter.on() && !firstFrame && meter.Frame(dt, lastStats, lastParts)) {
             meter.Print(stdout, renderer->name());
